On Linux, FileActivityOf learns about a file's writer only from a read lease. If the file cannot be opened for reading, or the lease is refused for a reason other than a writer, the answer is FileWriter::Unknown, even while a local program we are allowed to inspect is still writing to it. The hot folder schedule relies on this answer. In those cases, please report FileWriter::Open for a regular file when such a program demonstrably holds it open for writing under the same resolved path. When no such writer is found, the answer must stay Unknown, not Closed.

FileActivityOf tries to learn about a writer in one way on Linux. It opens the file with O_RDONLY and asks for a read lease through fcntl with F_SETLEASE. If the lease is granted, it is given back and the writer is Closed. If it is refused with EAGAIN, the writer is Open. In every other case activity.writer keeps its default, which platform/fs.h declares as FileWriter::Unknown.

Once stat on the file has succeeded, two paths end in that default. The first is a failed open, where the function returns as soon as fd is negative. The second is a refused lease with an errno other than EAGAIN, and the existing comment names the usual causes: another user's file, or a file system without leases. In both cases the function gives up, although Linux has a second source that may still answer. The THotFolderSchedule in the main form takes its view of a file from this function, so a definite Open is worth more to it than Unknown.

That second source is /proc. Each process has a directory of its open descriptors, where every entry is a symbolic link to the opened file. The permission bits of the link itself show how the descriptor was opened: the owner write bit is set when it was opened for writing. We can read this for our own processes, and for others when privileges permit. A copy that runs under our own account onto a mount without leases is therefore discoverable.

I keep the lease as the first question and consult /proc only when the lease has no answer. The lease is cheap and the kernel answers it directly, and it is also the only source that can prove Closed. A walk over the processes costs many system calls, so running it for every file would be wasteful. With this order, a file whose lease is granted or refused with EAGAIN gets the same result at the same cost as today.

The walk may only ever raise Unknown to Open. Finding no writer proves little, because the writer may belong to a user whose descriptors we may not read, or may run on another machine that shares the network folder. The new helper, WriterAmongProcesses, therefore returns Open or Unknown and has no path to Closed. A caller that is cautious about Unknown today keeps that caution.

To recognise the file, I compare the text of each descriptor link with the file's resolved path before calling stat on anything. Calling stat through every descriptor of every process would be simpler, but it would touch unrelated file systems, and a network mount that does not respond could then block the probe. After the text matches and the write bit is set, I compare st_dev and st_ino with the values FileActivityOf already holds. This matters because a process with different mounts can show the same path text for a different file.

Take a file at /srv/in/a.wav that belongs to another user but is group-writable, and suppose a program under our account has it open with O_WRONLY. The lease is refused with EACCES, so today the result is Unknown. With the new behaviour, the resolved path has 13 characters and the buffer for the link text has 14. The program's link reads back as exactly those 13 characters, its mode contains S_IWUSR, the device and inode agree, and the result is Open. Once the program closes the file, no link with the write bit matches and the result is Unknown again.

The extra byte in the buffer handles the opposite case. If the same program is writing /srv/in/a.wav.part instead, readlinkat fills all 14 bytes and returns 14. That differs from 13, so the entry is skipped and a truncated name can never pass for a match. The entries "." and ".." are not links, so readlinkat returns -1 for them and the same comparison rejects them. Our own probing descriptor does match the path, but it is read-only and lacks the write bit, so it cannot be mistaken for a writer.

The comparison needs the resolved path as native bytes. ResolvedPath already calls realpath, but it returns UTF-16, and converting that back could alter a name that is not valid UTF-8. I therefore move the realpath call into a small helper, RealPath, which returns an optional std::string, and let ResolvedPath convert its result. ResolvedPath still returns its argument unchanged when the path is malformed or cannot be resolved, so its callers get what they get now.

Some limits remain, and they all end in Unknown. A writer that opened the file through another hard link shows a different path text. A process can exit during the walk, in which case its directory fails to open or its links fail to read, and the loop moves on. Only regular files are examined, because the lease question concerns those, and a walk for a folder or a device would be pointless. If /proc is not mounted, the helper returns Unknown immediately.

No lease is held while the walk runs, since it starts only after the open has failed or the lease has been refused. The walk therefore holds up no writer, which is what the header promises. The one visible cost is time: a probe that used to end in Unknown now reads the process list first and stops at the first writer it finds. I think that is acceptable for these less common files. The comment above the lease says that other refusals tell nothing, so it has to change as well.

A test can pin this down without a second account. It creates a file with mode 0200, keeps it open for writing and calls FileActivityOf. For an ordinary user the read-only open fails, so the expected writer is Open where it is Unknown today, and after the descriptor is closed it must be Unknown. The test should skip itself when run as root, because root can open the file and would take the lease path. A second check could hold a neighbouring file with a longer name open for writing and expect Unknown for the shorter one.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -69,13 +72,24 @@
   return {false, false, errno};
 }
 
-std::u16string ResolvedPath(const std::u16string& path) {
-  const auto native = PathToUtf8(path);
-  char* resolved = native ? realpath(native->c_str(), nullptr) : nullptr;
-  if (!resolved) return path;
-  std::u16string result = FromUtf8(resolved);
+namespace {
+
+// The path with every link followed; nothing when the system cannot resolve it.
+std::optional<std::string> RealPath(const std::string& native) {
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string result = resolved;
   free(resolved);
   return result;
+}
+
+}  // namespace
+
+std::u16string ResolvedPath(const std::u16string& path) {
+  const auto native = PathToUtf8(path);
+  const auto resolved = native ? RealPath(*native) : std::nullopt;
+  if (!resolved) return path;
+  return FromUtf8(*resolved);
 }
 
 bool SamePathName(const std::u16string& a, const std::u16string& b) { return a == b; }
@@ -95,6 +109,52 @@
   // Another device above it, or the root, whose parent is itself.
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
+
+#ifdef __linux__
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process has the file, whose resolved path is target, open for
+// writing. False as well when its open files may not be read.
+bool ProcessWritesTo(const std::string& process, const std::string& target, const struct stat& file) {
+  const OpenDir fds(opendir(("/proc/" + process + "/fd").c_str()));
+  if (!fds) return false;
+  const int fd = dirfd(fds.get());
+  std::string name(target.size() + 1, '\0');  // a byte more, so that a longer name differs
+  while (const dirent* d = readdir(fds.get())) {
+    const ssize_t length = readlinkat(fd, d->d_name, name.data(), name.size());
+    if (length != static_cast<ssize_t>(target.size()) || name.compare(0, target.size(), target) != 0) continue;
+    // The mode of the link itself tells how the file was opened.
+    struct stat entry {};
+    if (fstatat(fd, d->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !(entry.st_mode & S_IWUSR)) continue;
+    // A process with other mounts may have another file under the same path.
+    struct stat opened {};
+    if (fstatat(fd, d->d_name, &opened, 0) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Open when a process whose open files may be read is writing the file, else
+// Unknown: the writer may be another user's, or on another machine.
+FileWriter WriterAmongProcesses(const std::string& native, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return FileWriter::Unknown;
+  const auto target = RealPath(native);
+  const OpenDir processes(target ? opendir("/proc") : nullptr);
+  if (!processes) return FileWriter::Unknown;
+  while (const dirent* d = readdir(processes.get())) {
+    if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;  // not a process
+    if (ProcessWritesTo(d->d_name, *target, file)) return FileWriter::Open;
+  }
+  return FileWriter::Unknown;
+}
+
+}  // namespace
+#endif
 
 FileActivity FileActivityOf(const std::u16string& path) {
   FileActivity activity;
@@ -116,15 +176,21 @@
   }();
   (void)sigioIgnored;
   const int fd = open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return activity;
+  if (fd < 0) {
+    activity.writer = WriterAmongProcesses(*native, st);
+    return activity;
+  }
   // A read lease is refused (EAGAIN) while anyone has the file open for
   // writing; given back at once. Another user's file, or a file system
-  // without leases, refuses it for other reasons: that tells nothing.
+  // without leases, refuses it for other reasons: then only the open files of
+  // the running processes may still show a writer.
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     fcntl(fd, F_SETLEASE, F_UNLCK);
     activity.writer = FileWriter::Closed;
   } else if (errno == EAGAIN) {
     activity.writer = FileWriter::Open;
+  } else {
+    activity.writer = WriterAmongProcesses(*native, st);
   }
   close(fd);
 #endif
